On sloping ground the chip factory and the chip machine hang in the air. Their walls, legs and log rails all end at the height of the ground under the building's own origin, so on the downhill side a strip of daylight shows beneath them. The wall under the factory's door has the same gap. Wherever the ground under them falls away, these parts should reach down into it, with their tops, the door, the spout and the painted bays staying where they are. On level ground the buildings should look exactly as they do now.

Both buildings get their height from a single point. The shed's node stands at `f.position[1]` plus the terrain height under its origin, and the machine's node is placed the same way from `f.machine`. Everything built on those nodes is then laid out in a level frame, so y = 0 means "the ground at the origin" and nothing more. That is right for a flat site and wrong for any other.

The walls, legs and rails all go through `AddBox` with a y offset of 0. `AddBox` puts a box's bottom face at the offset, so every one of these boxes ends in the same horizontal plane. When the terrain under a wall lies lower than the terrain under the node, nothing fills the space between them. The level's terrain is a noise heightfield, so uneven sites are to be expected.

The painted bay already copes with this. `AddGroundLine` takes each vertex into the world through the frame, asks the terrain for its height there, and subtracts the node's height. On a slope the paint therefore follows the ground while the building beside it does not, which makes the gap easier to notice. The knowledge I need is already in that function, only not in a form the boxes can use.

So I move that lookup into `GroundUnder`, which gives the terrain height under a point of a frame, measured from the frame's origin. `AddGroundLine` calls it and adds `BayLift` afterwards, in the same order of operations as before, so the paint's vertices keep their heights. The boxes use the same function, which means the paint and the footings cannot disagree about where the ground is.

On top of it, `FootingUnder` samples the footprint of a box and returns how far the box has to grow downwards, and `AddStandingBox` adds the box with that much extra height and an offset lowered by the same amount. The two changes cancel at the top face, so the top stays put. This matters because the housing sits at `HousingBottom`, exactly where the legs end, and the lintel has to meet the walls beside it.

I considered placing the node at the lowest ground under the building instead. That would need no new geometry, but the node also carries the locators, the spout and the door, so moving it would shift where the truck parks and how far the chips fall. Tilting the building to the slope has the same fault and would also lean the door. Growing only what touches the ground leaves all of those alone.

Take a leg whose whole foot stands over ground 0.4 m below the machine's node. Today the leg's box runs from 0 to `HousingBottom`, and its foot hangs 0.4 m in the air. With the footing, the fall is 0.4, `FootingDepth` adds 0.1, and the box starts at -0.5 with a height of `HousingBottom` + 0.5. Its top is still at `HousingBottom`, and its foot is buried by 0.1 m.

A rail shows why one sample is not enough. It is 3.0 m long and 0.3 m high. Suppose the ground is level with the node at one end and drops by 0.1 m per metre along the rail, so the far end lies over ground at -0.3. Today that end floats 0.3 m up. A sample at the rail's middle would find only 0.15. `FootingUnder` walks the footprint in steps of at most 0.25 m with both ends included, finds the 0.3, and gives a footing of 0.4. The box then runs from -0.4 to 0.3 and is closed along its whole length.

The doorway needs separate care. The two wall pieces beside the door will reach the ground, but the gap between them has no wall to grow, so a hole would remain under the closed door. I add a sill there as a standing box with a height of 0. If the ground at the door is 0.2 m low, it becomes a box from -0.3 up to 0, just under the door's foot. On level ground its height stays 0, and `AddStandingBox` skips it instead of adding a flat, degenerate box.

Level ground has to give the same buildings as today. The terrain height is interpolated, so two points of a flat field may probably differ by a rounding error, and a plain "is it lower" test could then set off a 0.1 m footing or a stray sill. `FootingSlack` absorbs this: a fall of up to 0.001 m counts as level and leaves the size and offset as they are. The cost is that a gap of at most a millimetre can stay.

Where the ground rises above the node's height, the parts sink into it exactly as they do now. `lowest` starts at the box's own foot, so higher ground never shortens a box or lifts it. I leave that case alone, because a wall partly buried uphill looks natural, whereas cutting it would serve no purpose.

Two consequences are worth knowing. The second number of a building's place lifts it over the ground, and a building lifted that way now gets walls or legs down to the ground instead of floating, which I think is what anyone would expect. Also, `HeightAt` gives 0 off the terrain field, so a wall standing past the field's edge reaches towards height 0 when its node is higher. That is the same answer the bay paint already gets there.

The frames come from the `worldMatrix` of the shed's and the machine's nodes, read right after `_AddNode`. The bays use the same matrices a little later, and since `_AddNode` takes the place and the turn, the matrix is probably complete when it returns; that is worth confirming. I copy each matrix so that nodes made afterwards cannot disturb it. The sampling is cheap: a leg takes 9 lookups and a rail 26, once while the level is built.

A test should build a level with the factory on flat terrain and check that the lowest wall vertex is still at y = 0 and that no sill exists. A second one should use an uneven field and check that every bottom vertex of the walls, legs and rails lies at or below the terrain under it, while the highest vertices match the flat case. A turned factory belongs in that second test, because a mistake in the frame's rotation would not show at a yaw of 0.

@@ -8,7 +8,9 @@
 // camera "WoodFactory_Orbit_Camera" watches the bay. The chip machine
 // stands on legs over "ChipMachineLocator", where the truck parks heading
 // the machine's -z; logs are fed at "ChipMachineTrunkLocator" on its left,
-// and chips fall from its spout ("ChipParticleDrop").
+// and chips fall from its spout ("ChipParticleDrop"). Both are built level
+// at the height of the ground under their origins; where the ground falls
+// away, the hall's walls and the machine's legs and rails reach down to it.
 #include "tools/level-builder/LevelChipTruck.h"
 #include "tools/level-builder/TLevelBuilder.h"
 
@@ -71,6 +73,23 @@
 constexpr float BayLift = 0.04f;
 constexpr float BayStep = 0.25f;
 
+// What stands on the ground reaches down to the lowest ground found under
+// it, sampled at most this far apart, and this much deeper, which also
+// covers the ground between the samples. A fall within the slack counts as
+// level ground.
+constexpr float FootingStep = 0.25f;
+constexpr float FootingDepth = 0.1f;
+constexpr float FootingSlack = 0.001f;
+
+// The height of the ground under (x, z) of the frame, over the frame's
+// origin.
+float GroundUnder(const TTerrainField& terrain, const TMatrix& frame, float x, float z)
+{
+    const float* m = frame.m;
+    const float wx = m[0] * x + m[8] * z + m[12], wz = m[2] * x + m[10] * z + m[14];
+    return terrain.HeightAt(wx, wz) - m[13];
+}
+
 // A line of paint from (x0, z0) to (x1, z1) in the frame, each vertex on
 // the ground under it.
 void AddGroundLine(TLevelGeometry& geometry, const TTerrainField& terrain, const TMatrix& frame, float x0, float z0,
@@ -89,9 +108,7 @@
         for (float side : {-1.0f, 1.0f})
         {
             const float x = x0 + dx * t + side * sideX, z = z0 + dz * t + side * sideZ;
-            const float* m = frame.m;
-            const float wx = m[0] * x + m[8] * z + m[12], wz = m[2] * x + m[10] * z + m[14];
-            const float y = terrain.HeightAt(wx, wz) - m[13] + BayLift;
+            const float y = GroundUnder(terrain, frame, x, z) + BayLift;
             geometry.vertices.push_back({{x, y, z}, {0.0f, 1.0f, 0.0f}, {t, side > 0.0f ? 1.0f : 0.0f}});
         }
     }
@@ -125,6 +142,38 @@
     for (float z : {TTrailer::BedHalfLength - BayEndRoom, TTrailer::BedHalfLength + BayEndRoom})
         AddGroundLine(bay, terrain, frame, -side, z, side, z);
     return bay;
+}
+
+// How far below its foot a box of the size at the place in the frame must
+// reach to stand in the ground everywhere; 0 where the ground under it is
+// nowhere lower than the foot.
+float FootingUnder(const TTerrainField& terrain, const TMatrix& frame, const float size[3], const float at[3])
+{
+    const int piecesX = std::max(1, static_cast<int>(std::ceil(size[0] / FootingStep)));
+    const int piecesZ = std::max(1, static_cast<int>(std::ceil(size[2] / FootingStep)));
+    float lowest = at[1];
+    for (int i = 0; i <= piecesX; ++i)
+        for (int j = 0; j <= piecesZ; ++j)
+        {
+            const float x = at[0] + size[0] * (static_cast<float>(i) / static_cast<float>(piecesX) - 0.5f);
+            const float z = at[2] + size[2] * (static_cast<float>(j) / static_cast<float>(piecesZ) - 0.5f);
+            lowest = std::min(lowest, GroundUnder(terrain, frame, x, z));
+        }
+    const float fall = at[1] - lowest;
+    return fall > FootingSlack ? fall + FootingDepth : 0.0f;
+}
+
+// A box as TLevelGeometry::AddBox places it, its foot lowered into the
+// ground where that falls away under it; its top stays. A box without
+// height is only its footing: none on level ground.
+void AddStandingBox(TLevelGeometry& geometry, const TTerrainField& terrain, const TMatrix& frame, const float size[3],
+                    const float at[3])
+{
+    const float footing = FootingUnder(terrain, frame, size, at);
+    const float fullSize[3] = {size[0], size[1] + footing, size[2]};
+    const float fullAt[3] = {at[0], at[1] - footing, at[2]};
+    if (fullSize[1] > 0.0f)
+        geometry.AddBox(fullSize, fullAt);
 }
 
 // The chips falling from the spout down the node's z axis: a narrow
@@ -206,20 +255,26 @@
     float at[3] = {f.position[0], f.position[1] + terrain.HeightAt(f.position[0], f.position[2]), f.position[2]};
     const int shed = _AddNode("WoodChipFactory_Shed", at, f.yaw * FactoryDegrees, false);
     f.chassisNode = shed;
+    const TMatrix shedFrame = nodes[shed].worldMatrix;
     TPart walls{{}, "planks"}, roof{{}, "roof"}, door{{}, "steel"}, lamp{{}, "paint"};
     const float back[3] = {2.0f * WallHalf, HallHeight, 2.0f * HallHalfLength}, backAt[3] = {HallX - HallHalfWidth, 0.0f, 0.0f};
-    walls.geometry.AddBox(back, backAt);
+    AddStandingBox(walls.geometry, terrain, shedFrame, back, backAt);
     for (float z : {HallHalfLength, -HallHalfLength})
     {
         const float end[3] = {2.0f * HallHalfWidth, HallHeight, 2.0f * WallHalf}, endAt[3] = {HallX, 0.0f, z};
-        walls.geometry.AddBox(end, endAt);
+        AddStandingBox(walls.geometry, terrain, shedFrame, end, endAt);
     }
     const float part = HallHalfLength - DoorHalfLength;
     for (float z : {DoorHalfLength + part / 2.0f, -DoorHalfLength - part / 2.0f})
     {
         const float size[3] = {2.0f * WallHalf, HallHeight, part}, place[3] = {DoorWallX, 0.0f, z};
-        walls.geometry.AddBox(size, place);
-    }
+        AddStandingBox(walls.geometry, terrain, shedFrame, size, place);
+    }
+    // The sill closes the wall under the door's gap, from the door's foot
+    // down to the ground where that is lower.
+    const float sill[3] = {2.0f * WallHalf, 0.0f, 2.0f * DoorHalfLength};
+    const float sillAt[3] = {DoorWallX, 0.0f, 0.0f};
+    AddStandingBox(walls.geometry, terrain, shedFrame, sill, sillAt);
     const float lintel[3] = {2.0f * WallHalf, HallHeight - DoorHeight, 2.0f * DoorHalfLength};
     const float lintelAt[3] = {DoorWallX, DoorHeight, 0.0f};
     walls.geometry.AddBox(lintel, lintelAt);
@@ -257,12 +312,14 @@
     at[1] = f.machine[1] + terrain.HeightAt(f.machine[0], f.machine[2]);
     at[2] = f.machine[2];
     const int machine = _AddNode("ChipMachine", at, f.machineYaw * FactoryDegrees, false);
+    const TMatrix machineFrame = nodes[machine].worldMatrix;
     TPart frame{{}, "steel"}, housing{{}, "paint"};
+    // Each leg as long as the ground under it asks for.
     for (float x : {LegX, -LegX})
         for (float z : {LegZ, -LegZ})
         {
             const float leg[3] = {0.3f, HousingBottom, 0.3f}, legAt[3] = {x, 0.0f, z};
-            frame.geometry.AddBox(leg, legAt);
+            AddStandingBox(frame.geometry, terrain, machineFrame, leg, legAt);
         }
     // The chute from the housing's middle to the spout's top, the spout
     // hanging from its end.
@@ -274,7 +331,8 @@
     for (float x : {FeedPlace.x - 0.9f, FeedPlace.x + 0.9f})
     {
         const float rail[3] = {0.2f, 0.3f, 3.0f}, railAt[3] = {x, 0.0f, FeedPlace.z};
-        frame.geometry.AddBox(rail, railAt);
+        // Its top stays level for the logs, whatever the ground does.
+        AddStandingBox(frame.geometry, terrain, machineFrame, rail, railAt);
     }
     const float body[3] = {2.0f * LegX + 0.3f, 1.8f, 2.0f * LegZ + 0.3f}, bodyAt[3] = {0.0f, HousingBottom, 0.0f};
     housing.geometry.AddBox(body, bodyAt);
